When the General page opens on a setting that its box cannot hold, the box silently shows the nearest value it allows. A Max Length of 25 mm appears as 20.00 mm, and pressing OK, perhaps only to change another setting, replaces the 25 without any hint. The dialog should tell the user, next to the affected box, what the current setting is, which range is allowed, and that OK will replace the setting. This applies to Max Length, Points Under and the autosave interval. Settings within range should look as they do today, and the values returned should not change.

The constructor gives each spin box a range and then calls setValue with the matching field of the TGeneralOptions it receives. A Qt spin box clamps setValue to its range, and the comment above maxLength_ already says so: a stored 25 mm shows as 20.00, and Values then returns 20. The clamping itself is reasonable, because the box has to show something it can hold. The weakness is that only the source code mentions it, while the person looking at the dialog sees 20.00 mm as if that were the current setting.

This matters because the dialog edits three independent settings with a single OK. A user who opens it to change the autosave interval, and who never touches Max Length, still gets 20 in place of 25 from Values. The Qt host assigns the result of Values to the options it was given, so the changed length goes back to its caller along with the intended change. Cancel avoids this, but nobody has a reason to press Cancel without knowing that a value has moved.

I considered widening the range so that it always includes the incoming value. That would keep 25, but it would also let the user enter lengths that the present limits exclude, and the limits would then depend on what happened to be stored. Making Values return the original number for an untouched box is another option, but the box would then show 20.00 while the dialog returned 25, and callers would get a different result from today. Telling the user keeps both the limits and the returned values as they are, so I prefer it.

The message belongs directly under the affected box, in the same form layout, because up to three settings can be out of range at once. It states the incoming value, the two ends of the range, and that OK replaces the setting with the value above. I word it that way, and not as "20.00 mm is shown instead", because the user may go on to change the box. The sentence about OK stays true whatever number the box holds by then, so the label needs no signal connection to keep it current.

For the two lengths, comparing the incoming double with value() directly would be wrong. These boxes keep two decimals, so an incoming 10.004 becomes 10.00 through ordinary rounding and is not out of range at all. I therefore compare the texts that textFromValue produces for the incoming number and for the box's value. Within the range both texts agree, because they are rounded to the same decimals. An incoming 20.004 also gives 20.00 on both sides and stays unremarked, which is right, since a message saying that 20.00 lies outside 8.00 to 20.00 would only confuse. Minutes are integers, so a plain comparison is enough for the autosave box.

With MaxLengthMm at 25, the present constructor shows 20.00 mm and nothing more. With the new behaviour the box still shows 20.00 mm, and a row below it reads "The current setting, 25.00 mm, is outside the range 8.00 mm to 20.00 mm." followed by "OK replaces it with the value above." With PointsUnderMm at 0.1, the box shows 0.20 mm both before and after, and the new row names 0.10 mm and the range 0.20 mm to 1.00 mm.

The autosave box has one special case. Its minimum, 0, is displayed as "Off", so an incoming -5 appears as "Off" and the message gives -5 min and the range 0 min to 120 min. I keep the plain numbers there, because "Off" is not a useful way to describe the end of a range. An incoming 0 equals the box's value and produces no message. Preferences loading probably rejects many bad intervals before they get this far, but the dialog should not depend on that.

The label is created only when it is needed. With the default options, 10.0, 0.2 and 5, the dialog therefore keeps exactly the rows it has now, and any code that looks through its child labels finds the same ones. Both checks must run right after setValue, while the box still holds the clamped number and before the user can touch it. The range, decimals and suffix are already set by then, so the message can take its numbers and units from the box and cannot drift from the limits.

A test should open the dialog with 25, 0.1 and 500, and expect three extra labels that name those settings while Values still returns 20, 0.2 and 120. It should also open the dialog with the defaults and with a Max Length of 20.004, and expect no extra label in either case. The boundary values 8, 20, 1.0, 0 and 120 deserve the same check, because they lie inside their ranges. No declaration has to change, since the checks need only the layout, the box and the incoming value.

@@ -1,7 +1,8 @@
 /*
  * Builds the properties dialog with a single "General" tab whose three spin boxes start from a
  * TGeneralOptions. Values copies the boxes' current contents into a new TGeneralOptions; nothing
- * here stores or applies them.
+ * here stores or applies them. A setting outside the range of its box is clamped by the box, and a
+ * line below the box then tells the user so.
  */
 #include "gui/GeneralDialog.h"
 
@@ -11,12 +12,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "app/Preferences.h"
 
 namespace nl {
+
+namespace {
+
+// Adds the row that tells the user that the setting does not fit its box. The text speaks of "the
+// value above", not of a number, so it stays true when the user changes the box afterwards.
+void AddClampedNote(QFormLayout* form, const QString& current, const QString& lowest,
+                    const QString& highest) {
+    auto* note = new QLabel(QString("The current setting, %1, is outside the range %2 to %3.\n"
+                                    "OK replaces it with the value above.")
+                                .arg(current, lowest, highest),
+                            form->parentWidget());
+    note->setWordWrap(true);
+    form->addRow(note);
+}
+
+// Both overloads are called right after setValue and the box's own addRow, while the box still
+// holds what it made of `current`.
+void NoteIfClamped(QFormLayout* form, const QDoubleSpinBox* box, double current) {
+    // The texts are compared, not the numbers: rounding to the box's decimals is no clamping.
+    const QString text = box->textFromValue(current);
+    if (text == box->textFromValue(box->value()))
+        return;
+    AddClampedNote(form, text + box->suffix(), box->textFromValue(box->minimum()) + box->suffix(),
+                   box->textFromValue(box->maximum()) + box->suffix());
+}
+
+void NoteIfClamped(QFormLayout* form, const QSpinBox* box, int current) {
+    if (current == box->value())
+        return;
+    AddClampedNote(form, QString::number(current) + box->suffix(),
+                   QString::number(box->minimum()) + box->suffix(),
+                   QString::number(box->maximum()) + box->suffix());
+}
+
+} // namespace
 
 TGeneralDialog::TGeneralDialog(const TGeneralOptions& values, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Nordelune Properties");
@@ -28,32 +65,36 @@
     auto* lf = new QFormLayout(lengths);
     maxLength_ = new QDoubleSpinBox(lengths);
     // The range is set before the value because a spin box clamps setValue to its range. A stored
-    // 25 mm therefore shows as 20.00, and Values then returns 20.
+    // 25 mm therefore shows as 20.00, and Values then returns 20. The user is told below the box.
     maxLength_->setRange(8.0, 20.0);
     maxLength_->setDecimals(2);
     maxLength_->setSuffix(" mm");
     maxLength_->setValue(values.MaxLengthMm);
     lf->addRow("Max Length", maxLength_);
+    NoteIfClamped(lf, maxLength_, values.MaxLengthMm);
     pointsUnder_ = new QDoubleSpinBox(lengths);
-    // The same clamping applies here, for example 0.1 becomes 0.20. Each arrow step adds 0.05 mm.
+    // The same clamping and note apply here, for example 0.1 becomes 0.20. Each arrow step adds
+    // 0.05 mm.
     pointsUnder_->setRange(0.2, 1.0);
     pointsUnder_->setDecimals(2);
     pointsUnder_->setSingleStep(0.05);
     pointsUnder_->setSuffix(" mm");
     pointsUnder_->setValue(values.PointsUnderMm);
     lf->addRow("Points Under", pointsUnder_);
+    NoteIfClamped(lf, pointsUnder_, values.PointsUnderMm);
     form->addWidget(lengths);
 
     auto* recovery = new QGroupBox("Recovery Of Unsaved Work", page);
     auto* rf = new QFormLayout(recovery);
     autosave_ = new QSpinBox(recovery);
     // At the minimum, 0, the box shows "Off" through setSpecialValueText, and Values returns 0 in
-    // that case.
+    // that case. A negative interval is clamped to "Off" as well, and the note then names it.
     autosave_->setRange(0, AUTOSAVE_MAX_MINUTES);
     autosave_->setSuffix(" min");
     autosave_->setSpecialValueText("Off");
     autosave_->setValue(values.AutosaveMinutes);
     rf->addRow("Keep A Copy Every", autosave_);
+    NoteIfClamped(rf, autosave_, values.AutosaveMinutes);
     auto* note = new QLabel("While a worksheet has unsaved changes, a copy is kept in your data folder.\n"
                             "After a crash it is offered back at the next start. 0 switches it off.",
                             recovery);
